`ReadDosProgram` turns away DOS executables whose header gives a relocation count of 0 but whose relocation offset points past the end of the file. With no entries there is no table, so that offset word means nothing, and the file is not shorter than its header says. Such a file should be read as a program without relocations, with its image and appended bytes as usual. A file that is too short for a table with entries, or too short for its load image, must still be refused. Programs that are read today must give the same result.

`ReadDosProgram` computes `table_end` as `relocation_offset` plus `relocation_count` times `RelocationSize`, and refuses the file when `table_end > file.size()`. That is right for a table with entries, because the loop further down reads two words for each of them. For a count of 0, however, the product is 0 and `table_end` is simply the offset word. The function then demands that the offset lies within the file, although it never reads anything there.

The cause is that one sum answers two questions: where the table ends, and whether there is a table at all. The loop already handles the second one properly, since with a count of 0 its condition `at < table_end` fails at once and `relocations` stays empty. Only the check before it treats an unused offset as a claim about the length of the file.

Take a file of 600 bytes with 2 header paragraphs, a load end of 600, a relocation count of 0 and an offset of 65535. At present `start` is 32 and `end` is 600, which both fit, but `table_end` is 65535, so the result is `std::nullopt`. It should be a program with an image of 568 bytes, no relocations and no appended bytes.

The contract in the header says that the result is none when the file is no DOS executable or is shorter than its header says. A header that announces zero entries says nothing about the length of a table, so refusing the example contradicts that contract. A loader that goes by the count has no reason to follow the offset either, so such a file probably runs without trouble. That makes the refusal a fault of the reader and not a useful sanity check.

The smallest repair would be another condition in the combined check, so that `table_end` matters only when the count is not 0. I don't like it much, because `table_end` would still be a meaningless number in the empty case, and the loop below would still depend on it. It is clearer to settle once whether there is a table, and to hand on its bytes.

So I introduce a local `RelocationTable` that returns an optional span. A count of 0 gives an empty span before the offset is looked at. Otherwise it adds the offset and the size of the table, returns none when the sum exceeds `file.size()`, and returns the subspan when it fits. The two outcomes need to stay distinct: an empty table is a valid answer, while none means that the file ends too early. A plain span could not express both.

A second local function, `ReadRelocations`, turns those bytes into entries. It steps through the span by `RelocationSize` and reads the word at `at` and the one at `at + 2`, which is the offset first and then the segment, as in the present loop. The span's size is always a multiple of 4, being the count times `RelocationSize`, so the last entry is complete. The entries keep their order in the table, which matters because `DosProgram` compares its relocations as a vector.

For a table with entries the bound stays exactly as it is. In a 600-byte file with a load end of 600, a count of 2 and an offset of 28 give a table from 28 to 36, and both entries are read before and after. With the offset at 592 the table ends at 600, which equals the file's size and is accepted. With the offset at 596 it ends at 604, and the file is refused under both versions. The sum is taken in `std::size_t`, as it is now, so it cannot wrap for 16-bit header words.

The check on the load image must not weaken along the way. I keep `end > file.size()` where it stands, ahead of the cuts for `image` and `appended`, so a file with no relocations and a truncated image still gives none. The comment above it speaks of both ends and of the table being read, which stops being true, so I reword it. The table's own test now comes earlier, but since both failures return the same `std::nullopt`, a caller cannot tell which of them happened.

`WriteDosProgram` needs no change in behaviour. It puts `MzHeader::Size`, which is 28, into the offset word whether or not there are relocations, so its own files never run into this problem. I want to record there that the word is kept sensible even for an empty table, because after this change somebody might take it for superfluous. A program read from a file with a stray offset is therefore written back with 28, which fits the existing rule that header words outside `DosProgram` are not kept.

The unpackers for the packed formats take the header from `ReadMzHeader` and work out the load end themselves, so the raw offset should stay in `MzHeader` as it was found. Setting it to 0 or 28 in `ReadMzHeader` when the count is 0 would also cure the symptom, but it would hide what the file really holds from those callers. The decision belongs where the table is read.

A test should take a written program without relocations, set its offset word to 0xFFFF, and expect `ReadDosProgram` to return a program equal to the one it started from. The same file cut one byte short of its load end must still give none, so that the relaxed case doesn't swallow the image check. Two more cases with entries are worth having: a table that ends exactly at the end of the file is read, and one that would end a few bytes later is refused.

@@ -1,9 +1,11 @@
 /*
  * Splits the bytes of a DOS executable into its parts and joins them again. ReadMzHeader picks out
  * the header's words, LoadEnd derives from them where the load image ends, and ReadDosProgram cuts
- * the file there into image and appended bytes and reads the relocation table. WriteDosProgram
- * computes a new layout for the same parts, so the program survives a round trip, but header words
- * and padding that DosProgram does not hold are lost.
+ * the file there into image and appended bytes and reads the relocation table. The table's offset
+ * counts only when the table has entries: without any, the word may hold anything, and the file is
+ * read as a program without relocations. WriteDosProgram computes a new layout for the same parts,
+ * so the program survives a round trip, but header words and padding that DosProgram does not hold
+ * are lost.
  */
 #include "unpack/mz_header.h"
 
@@ -19,6 +21,32 @@
 using namespace exe_header;
 
 constexpr std::size_t RelocationSize = 4;
+
+// The bytes of the relocation table that `header` describes in `file`, or none when the file ends
+// before the table does. A table without entries is empty, not missing.
+std::optional<std::span<const std::uint8_t>> RelocationTable(std::span<const std::uint8_t> file,
+                                                             const MzHeader& header) {
+  // With no entries the offset leads to nothing and says nothing about the file's length, so it
+  // must not be held against the file: a count of 0 with an offset of FFFFh is a sound header.
+  if (header.relocation_count == 0) return std::span<const std::uint8_t>{};
+  const std::size_t table_start = header.relocation_offset;
+  const std::size_t table_size = std::size_t{header.relocation_count} * RelocationSize;
+  // A table may end right where the file ends: 2 entries at 592 fill a file of 600 bytes.
+  if (table_start + table_size > file.size()) return std::nullopt;
+  return file.subspan(table_start, table_size);
+}
+
+// The entries of `table` in their order; its size must be a multiple of RelocationSize, as that of
+// RelocationTable's result is.
+std::vector<Relocation> ReadRelocations(std::span<const std::uint8_t> table) {
+  std::vector<Relocation> relocations;
+  relocations.reserve(table.size() / RelocationSize);
+  for (std::size_t at = 0; at < table.size(); at += RelocationSize) {
+    // The offset stands before the segment, as in a far pointer.
+    relocations.push_back({ReadWord(table, at), ReadWord(table, at + 2)});
+  }
+  return relocations;
+}
 
 }  // namespace
 
@@ -54,21 +82,22 @@
 std::optional<DosProgram> ReadDosProgram(std::span<const std::uint8_t> file) {
   const auto header = ReadMzHeader(file);
   if (!header) return std::nullopt;
-  const std::size_t table_end = std::size_t{header->relocation_offset} +
-                                std::size_t{header->relocation_count} * RelocationSize;
+  // None here means that the file is too short for the entries it announces; a program without
+  // relocations gets an empty table and goes on.
+  const auto table = RelocationTable(file, *header);
+  if (!table) return std::nullopt;
   const std::size_t start = header->ImageStart();
   // A load end before the image's start gives an empty image, not a reversed range: with 4 header
   // paragraphs and 0 pages both are 64, and what follows counts as appended.
   const std::size_t end = std::max<std::size_t>(header->LoadEnd(), start);
-  // Both ends are checked before the file is cut or the table read, as nothing below checks again.
-  if (table_end > file.size() || end > file.size()) return std::nullopt;
+  // The image's end is checked before the file is cut, as nothing below checks again. The table
+  // needs no check here: RelocationTable gives only bytes that the file holds.
+  if (end > file.size()) return std::nullopt;
   DosProgram program;
   program.image.assign(file.begin() + static_cast<std::ptrdiff_t>(start),
                        file.begin() + static_cast<std::ptrdiff_t>(end));
   program.appended.assign(file.begin() + static_cast<std::ptrdiff_t>(end), file.end());
-  for (std::size_t at = header->relocation_offset; at < table_end; at += RelocationSize) {
-    program.relocations.push_back({ReadWord(file, at), ReadWord(file, at + 2)});
-  }
+  program.relocations = ReadRelocations(*table);
   program.ip = header->ip;
   program.cs = header->cs;
   program.sp = header->sp;
@@ -101,6 +130,8 @@
   PutWord(bytes, SpAt, program.sp);
   PutWord(bytes, IpAt, program.ip);
   PutWord(bytes, CsAt, program.cs);
+  // Set even without relocations: ReadDosProgram ignores the offset then, but another reader may
+  // still expect it to lie within the file.
   PutWord(bytes, RelocationOffsetAt, static_cast<std::uint16_t>(MzHeader::Size));
   std::size_t at = MzHeader::Size;
   for (const Relocation& relocation : program.relocations) {
